The six order notes EISA1 to EISA6 look almost the same. Each shows the same portrait and the same red-sealed letter, so only the wording tells a player which order is open. Each of these notes should also carry a small picture of what its order is about, next to the seal: a town for order 1, the prince's crown for order 2, the two goods for order 3, the castle for order 4, a newspaper for order 5 and the mask for order 6. The wording and the place lines stay as they are, and notes that are not orders get no picture.

An OrderNote today carries a picture name, a heading, the text lines and a PlaceLines value. Nothing in it says what the order is about except the words. orderNote therefore has no other information to draw from, and below the text it paints the same two red ellipses for every note. The six orders differ in their heading and wording, and partly in the PlaceLines value, but no drawn subject sets them apart.

That is a weakness for a picture generator, because the orders themselves have clearly different subjects. Order 1 looks for a person in a town, order 2 carries a letter to a prince, and order 3 promises quantities of two goods. Order 4 attacks a castle, order 5 looks for the newspaper woman, and order 6 fetches a mask. A small picture of each subject lets a returning player recognise the open order before reading the letter.

The subject belongs in the data of the note, so I add an enum class Goal and a goal member at the end of OrderNote. The alternative is to compare note.picture with file names inside orderNote. That would tie the drawing to strings and hide the choice from the maker functions. PlaceLines already shows the style I want: a small enum that each maker sets and the shared function interprets.

The new member gets the default Goal::None. Because it is the last member, a braced initialiser that stops after PlaceLines still compiles and yields a note without a goal. That suits notes that give no order, such as the one made by makeNoOrderNote. For them drawGoal reaches the None case and paints nothing. The maker signatures in Pictures.h do not change, so whatever pairs makers with file names is unaffected.

For the position I use the space to the right of the seal. The larger seal ellipse has its centre at letter.centreX() and letter.y0 + 100 with a radius of 9, so its lowest row is letter.y0 + 109. The goal area runs from letter.centreX() + 24 to letter.centreX() + 63 and from letter.y0 + 84 to letter.y0 + 109. That makes it 40 pixels wide and 26 high, and it ends on the same row as the seal.

With example numbers, take a letter field whose top is 40 and whose centre is 231. Under the present lines, order 4 gets a seal covering columns 222 to 240 and rows 131 to 149, and nothing beside it. Under the new lines the seal is identical, and the goal area covers columns 255 to 294 and rows 124 to 149. The 14 columns from 241 to 254 stay free between the two, so the pictures do not touch the seal.

The order of painting matters as well. drawGoal runs directly after the seal and before the test for PlaceLines::None, so a note would get its picture whether or not it has place lines. The calm band is painted later, which means that it would cover any overlapping part of the picture. The game's location text therefore keeps its calm background in every case. Drawing the goal last would risk the opposite.

Two of the six pictures can come from existing painters. drawGoodsPicture is centred on a point and covers about 16 x 12 pixels, so two of them fit side by side in 40 columns. Order 3 names KAMINFEUER and EIS AM STIEL, which are entries 3 and 0 of kGoodsNames, and those are the numbers I pass. drawCastle takes a Rect, so it can be given the goal area directly. I start it 5 rows lower because the flags may rise above the walls.

The other four are simple shapes built from the Canvas operations. The town is three houses of 12 columns at a spacing of 14, so the last one ends exactly at the right edge of the area. I prefer this to drawHouse, which takes a bare x instead of a Rect and is probably meant for larger scenes. The crown is a seven-cornered polygon over a darker band. The newspaper is a framed paper page with a headline and two columns of lines, and the mask is an ellipse with eyes and a mouth.

I want each order to have its own picture, even where two orders share a kind of place. Orders 1 and 5 both lead to a town, so order 5 shows the newspaper instead of a second town. Orders 2 and 4 both concern the neutral prince, so order 2 shows his crown, in ice colours, and order 4 shows his castle. Reusing one picture for both would bring back the confusion that the change is meant to remove.

The case to look at most closely is a long text. Orders 4 and 6 have six entries each, counting the empty one, and the goal area begins 16 rows higher than the centre of the seal. The text probably ends above that row, but this still has to be checked on the rendered notes. The same goes for the castle, whose painter may lose its gate or battlements at 40 x 21 pixels. In the pictures that I draw myself, every coordinate stays inside the given Rect: the tallest house and the crown both reach their top 22 rows above the bottom row, which is 3 rows below the top of the area.

A useful test would build all six orders and require that their pixels differ from one another in the goal area, not merely in the text. It should also confirm that a note without a goal has only the plain letter field there, and that the location lines area of an order still has its calm background. Since the shapes use no random values of their own, repeated builds should give equal bytes, which is simple to assert too. The comment at the top of the file describes the letter, so it has to mention the new pictures.

@@ -1,7 +1,8 @@
 // The task list EISK150 and Pantra's order notes EISA0..EISA6 with the
 // loyalty note EISA0A: a slate board for the list; for the notes Pantra's
 // portrait beside a sealed letter that says the order in short, with a
-// calm band for the place lines the game writes under it.
+// calm band for the place lines the game writes under it. The six orders
+// EISA1..EISA6 also picture what they are about beside the seal.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 // that send the party to a town.
 enum class PlaceLines { None, Band, Named };
 
+// What an order is about, pictured beside the seal of its letter.
+enum class Goal { None, Town, Crown, Goods, Castle, Newspaper, Mask };
+
 struct OrderNote {
     std::string picture;
     std::string heading;
     std::vector<std::string> lines;
     PlaceLines places;
+    Goal goal = Goal::None;
 };
 
 void drawPantra(Canvas& canvas) {
@@ -36,6 +41,61 @@
     drawWarmWindow(canvas, {inside.x0 + 10, inside.y0 + 12, inside.x0 + 34, inside.y0 + 48});
     drawFigure(canvas, inside.centreX() + 8, inside.y1 - 6, 120, {ramp::kIce, ramp::kWarm, Hat::Crown, ramp::kGold.at(4), false});
     drawLabelCentred(canvas, "PANTRA", {frame.x0, frame.y1 - 14, frame.x1, frame.y1 - 4}, tone::kGoldText);
+}
+
+// Three houses under snow, the middle one taller, each with a lit window.
+void drawTown(Canvas& canvas, Rect area) {
+    for (int house = 0; house < 3; ++house) {
+        const int x = area.x0 + 14 * house;
+        const int eaves = area.y1 - (house == 1 ? 14 : 10);
+        canvas.fill({x + 1, eaves, x + 10, area.y1}, ramp::kStone.at(8));
+        canvas.polygon({{x, eaves}, {x + 5, eaves - 8}, {x + 11, eaves}}, ramp::kSnow.at(12));
+        canvas.fill({x + 4, eaves + 3, x + 7, eaves + 6}, ramp::kWarm.at(13));
+    }
+}
+
+// The ice prince's crown: five points over a darker band.
+void drawCrown(Canvas& canvas, Rect area) {
+    const int x = area.centreX();
+    const int y = area.y1 - 3;
+    canvas.polygon({{x - 12, y}, {x - 14, y - 16}, {x - 6, y - 8}, {x, y - 19}, {x + 6, y - 8}, {x + 14, y - 16}, {x + 12, y}}, ramp::kIce.at(24));
+    canvas.fill({x - 12, y, x + 12, y + 3}, ramp::kIce.at(14));
+}
+
+// A front page with a headline and two columns of print.
+void drawNewspaper(Canvas& canvas, Rect area) {
+    const Rect page{area.centreX() - 10, area.y0 + 2, area.centreX() + 10, area.y1};
+    canvas.fill(page, colour::kPaper);
+    canvas.frame(page, colour::kInk);
+    canvas.fill({page.x0 + 3, page.y0 + 3, page.x1 - 3, page.y0 + 6}, colour::kInk);
+    for (int y = page.y0 + 9; y < page.y1 - 2; y += 3) {
+        canvas.line(page.x0 + 3, y, page.x0 + 9, y, ramp::kGrey.at(6));
+        canvas.line(page.x0 + 11, y, page.x1 - 3, y, ramp::kGrey.at(6));
+    }
+}
+
+void drawMask(Canvas& canvas, Rect area) {
+    const int x = area.centreX();
+    const int y = area.centreY();
+    canvas.ellipse(x, y, 10, 12, ramp::kSalan.at(10));
+    canvas.ellipse(x - 4, y - 3, 2, 2, colour::kInk);
+    canvas.ellipse(x + 4, y - 3, 2, 2, colour::kInk);
+    canvas.line(x - 4, y + 6, x + 4, y + 6, colour::kInk);
+}
+
+void drawGoal(Canvas& canvas, Goal goal, Rect area) {
+    switch (goal) {
+        case Goal::None: break;
+        case Goal::Town: drawTown(canvas, area); break;
+        case Goal::Crown: drawCrown(canvas, area); break;
+        case Goal::Goods:  // KAMINFEUER and EIS AM STIEL
+            drawGoodsPicture(canvas, 3, area.x0 + 9, area.centreY());
+            drawGoodsPicture(canvas, 0, area.x1 - 9, area.centreY());
+            break;
+        case Goal::Castle: drawCastle(canvas, {area.x0, area.y0 + 5, area.x1, area.y1}, ramp::kStone, ramp::kRed.at(8)); break;
+        case Goal::Newspaper: drawNewspaper(canvas, area); break;
+        case Goal::Mask: drawMask(canvas, area); break;
+    }
 }
 
 std::vector<uint8_t> orderNote(const BuildContext& context, const OrderNote& note) {
@@ -52,6 +112,8 @@
     // The seal under the text.
     canvas.ellipse(letter.centreX(), letter.y0 + 100, 9, 9, ramp::kRed.at(5));
     canvas.ellipse(letter.centreX() - 1, letter.y0 + 99, 6, 6, ramp::kRed.at(9));
+    // The goal to the right of the seal, ending on the seal's lowest row.
+    drawGoal(canvas, note.goal, {letter.centreX() + 24, letter.y0 + 84, letter.centreX() + 63, letter.y0 + 109});
     if (note.places == PlaceLines::None) return mcpFile(canvas);
     const Rect places = areaOf(note.picture, "location lines");
     drawCalmBand(canvas, {places.x0 - 4, places.y0 - 3, places.x1 + 4, places.y1 + 2}, ramp::kWood, 0.55);
@@ -91,25 +153,25 @@
 }
 
 std::vector<uint8_t> makeOrderNote1(const BuildContext& context) {
-    return orderNote(context, {"EISA1.MCP", "1. AUFTRAG", {"FINDE LASTRA", "IN IHRER STADT", "", "UND BRING IHR", "DIE NACHRICHT"}, PlaceLines::Named});
+    return orderNote(context, {"EISA1.MCP", "1. AUFTRAG", {"FINDE LASTRA", "IN IHRER STADT", "", "UND BRING IHR", "DIE NACHRICHT"}, PlaceLines::Named, Goal::Town});
 }
 
 std::vector<uint8_t> makeOrderNote2(const BuildContext& context) {
-    return orderNote(context, {"EISA2.MCP", "2. AUFTRAG", {"BRING DAS", "SCHREIBEN ZUM", "NEUTRALEN", "EISPRINZEN"}, PlaceLines::Band});
+    return orderNote(context, {"EISA2.MCP", "2. AUFTRAG", {"BRING DAS", "SCHREIBEN ZUM", "NEUTRALEN", "EISPRINZEN"}, PlaceLines::Band, Goal::Crown});
 }
 
 std::vector<uint8_t> makeOrderNote3(const BuildContext& context) {
-    return orderNote(context, {"EISA3.MCP", "3. AUFTRAG", {"SAG DEM PRINZEN", "PANTRA IST DABEI", "", "1000 KAMINFEUER", "800 EIS AM STIEL"}, PlaceLines::Band});
+    return orderNote(context, {"EISA3.MCP", "3. AUFTRAG", {"SAG DEM PRINZEN", "PANTRA IST DABEI", "", "1000 KAMINFEUER", "800 EIS AM STIEL"}, PlaceLines::Band, Goal::Goods});
 }
 
 std::vector<uint8_t> makeOrderNote4(const BuildContext& context) {
-    return orderNote(context, {"EISA4.MCP", "4. AUFTRAG", {"LEHRE DEM", "<NEUTRALEN>", "RESPEKT", "", "GREIFE SEIN", "SCHLOSS AN"}, PlaceLines::Band});
+    return orderNote(context, {"EISA4.MCP", "4. AUFTRAG", {"LEHRE DEM", "<NEUTRALEN>", "RESPEKT", "", "GREIFE SEIN", "SCHLOSS AN"}, PlaceLines::Band, Goal::Castle});
 }
 
 std::vector<uint8_t> makeOrderNote5(const BuildContext& context) {
-    return orderNote(context, {"EISA5.MCP", "5. AUFTRAG", {"FINDE DIE", "ZEITUNGSFRAU", "IN IHRER STADT"}, PlaceLines::Named});
+    return orderNote(context, {"EISA5.MCP", "5. AUFTRAG", {"FINDE DIE", "ZEITUNGSFRAU", "IN IHRER STADT"}, PlaceLines::Named, Goal::Newspaper});
 }
 
 std::vector<uint8_t> makeOrderNote6(const BuildContext& context) {
-    return orderNote(context, {"EISA6.MCP", "6. AUFTRAG", {"HOLE DIE MASKE", "DER SALAN-", "DARSTELLERIN", "", "FRAG AUCH DIE", "TAENZERIN"}, PlaceLines::Named});
+    return orderNote(context, {"EISA6.MCP", "6. AUFTRAG", {"HOLE DIE MASKE", "DER SALAN-", "DARSTELLERIN", "", "FRAG AUCH DIE", "TAENZERIN"}, PlaceLines::Named, Goal::Mask});
 }
